AddGeom refuses a compound that already holds the manager it is being added to, but it only notices nesting through compounds. A transform wrapped around such a compound is accepted, and so is a compound that holds one through a transform. So is a geometry that already contains itself. Any of these leaves a loop that makes recursive work such as GetBound endless.

AddGeom should refuse these geometries as it refuses a self-containing compound today: the same message, -1, and the geometry left where it was. Holds should also see compounds inside transforms, and must always terminate. Geometries that are nested without a loop must still be accepted.

The check in AddGeom exists for one reason, which its comment states: a cycle of compounds makes the recursion in Holds, GetBound and Save endless. It casts the incoming geometry to cCollComplex and, if that succeeds, asks the compound whether it Holds this manager. If the cast fails, nothing is checked and the geometry goes on to be linked.

Holds has the same limit. It goes through its own list, casts every member to cCollComplex and recurses only into the members for which the cast succeeds. A cCollTxGeom is not a compound, so both functions treat it as a leaf. It is not one: SetGeometry accepts any cCollGeom, and a cCollComplex is a cCollGeom.

The smallest failing case has an empty compound C and a transform T that wraps C. C.AddGeom(&T) finds that T is no compound, skips the check, links T and returns 0, the count before. C now contains T, which contains C. The bound of C is the union of its members' bounds, and the bound of T is probably computed from the geometry it wraps, so asking for either one probably never returns.

The second case hides the transform one level down. Compound O lists T, and T wraps C. C.AddGeom(&O) does reach the check, because O is a compound, but O.Holds(&C) passes over T and answers false. The call returns 0 and the loop is closed. With the new check both calls return -1 with the existing message, and C still has no geometries.

There is a third way to get a loop into a healthy manager. A transform that is already linked can be given a new geometry through SetGeometry, which does not go through AddGeom. If C lists T and T is then made to wrap C, C contains itself. Adding C to an unrelated manager M passes today, since M is nowhere inside C, and M inherits the endless recursion. I want AddGeom to refuse this as well, because the message already says that a compound geometry may not contain itself.

That third case also rules out the obvious small fix, which is to add a transform branch to the recursion in Holds. Today Holds terminates on such a structure only because it does not look into transforms. Once it follows them, calling it on C would go from C to T and back to C forever. The walk therefore has to remember where it has been.

Remembering only which geometries were met is not enough to recognise a loop. A manager can list a compound while a transform wraps the same compound, so one compound can legitimately be reached by two routes. Refusing on any second meeting would reject harmless structures. I need to distinguish a geometry whose contents are still being walked from one whose contents are finished. Meeting the first again means that it lies inside itself; meeting the second again only means that it is held twice.

So I put a depth-first walk in a small class local to this source file, cNestingWalk, which keeps an open or closed state for each compound and transform. It is given the manager to look for, and one pass answers two questions: whether that manager's list was met, and whether anything met contains itself. Boxes, spheres, cylinders and planes fail both casts and return before any state is stored. An empty transform gives a null geometry, and a dynamic_cast of null is null, so that case ends there too.

I considered walking upwards from this manager instead, through owners and wrapping transforms, because the path up is usually shorter than the tree below. It does not suit this job. A geometry can have both an owner and a wrapper, so the upward path branches as well, and it would not find a loop that lies entirely inside the incoming geometry. Holds is a question about contents anyway, so a downward walk serves both functions.

AddGeom starts the walk at the geometry, while Holds starts it at the members of its own list, because a plain cCollMan is not a geometry and has no entry in the state map. Holds keeps its first test, so a manager still holds itself. If C lists T and T wraps C, C.Holds(&X) for an unrelated X visits T, then C as a geometry, then meets T still open and stops. The answer is false, and it arrives.

I keep the recursion rather than an explicit stack. Its depth is the depth of nesting, as in the present Holds, and an open geometry is never entered twice, so it is bounded by the number of compounds and transforms. The cost is a second cast per visited geometry and a map entry per container, paid when geometries are added rather than in the pair tests of a step.

What a caller can notice is narrow. The three structures above now give -1 and the log message, whose text I leave alone. Holds answers true for a compound that it reaches through a transform. Adding T again to a C that it already wraps is refused too, so T stays linked and keeps its id instead of getting a new one. The check runs before the geometry is taken from its previous owner, so a refusal does not move it; I want a comment to record that this order matters.

The other routes into a list need no check. CreateCollTransform links a transform that wraps nothing yet, and the remaining callers of Adopt probably all pass geometries they have just made, which cannot hold this manager. I state that precondition at Adopt. A later SetGeometry call on a linked transform is still outside this function's reach, and the comment in CreateCollTransform should say so rather than suggest that the list is protected at all times.

Tests should pin down the two cases with C, T and O, checking for -1, an unchanged count and an unchanged parent of the refused geometry. The self-containing C added to an unrelated manager needs its own case, together with a Holds call on it that returns. The most useful negative case is a compound that is both listed in O and wrapped by a transform in O: adding O to another manager must still succeed. A transform around a box, an empty transform and ordinary nested compounds should be accepted as they are today.

@@ -2,15 +2,82 @@
 #include "quorblet/coll_man.h"
 
 #include "quorblet/debug_system.h"
+
+#include <unordered_map>
 
 // Keeps geometries in a singly linked list threaded through the geometries themselves, newest
 // first. Adopt and Unlink keep the links, the owner pointer and the count in step, and the other
 // methods go through them. A geometry is in one list at most. m_bManaged marks those that Clean
 // deletes; the rest are only unlinked.
+// Lists nest: a compound is a geometry with a list of its own, and a transform wraps a geometry that
+// may be a compound. AddGeom refuses a geometry that contains this list or contains itself.
 COLLISION_BRUTE::cCollMan* g_pPhysCollMan = nullptr;
 
 namespace COLLISION_BRUTE
 {
+namespace
+{
+// Walks depth first through what lies inside a geometry or a list: the members of compounds and the
+// geometry a transform wraps. It tells whether the list of one manager was met, and whether
+// anything met contains itself. It ends on any structure, since no container is entered twice.
+class cNestingWalk
+{
+public:
+    explicit cNestingWalk(const cCollMan* sought) : m_pSought(sought) {}
+
+    // The geometry itself counts as met. Null is let pass: a transform may be empty.
+    void Visit(const cCollGeom* geometry)
+    {
+        const auto* compound = dynamic_cast<const cCollComplex*>(geometry);
+        const auto* transform = dynamic_cast<const cCollTxGeom*>(geometry);
+        if (!compound && !transform) return;
+
+        const auto known = m_states.find(geometry);
+        if (known != m_states.end())
+        {
+            // Still open: the geometry lies inside itself. Closed: it is only held twice, say by a
+            // list and by a transform, which is harmless.
+            if (known->second == STATE_OPEN) m_bFoundCycle = true;
+            return;
+        }
+
+        m_states[geometry] = STATE_OPEN;
+        if (compound)
+        {
+            if (compound == m_pSought) m_bFoundManager = true;
+            VisitMembers(*compound);
+        }
+        else
+        {
+            Visit(transform->GetGeometry());
+        }
+        m_states[geometry] = STATE_CLOSED;
+    }
+
+    void VisitMembers(const cCollMan& manager)
+    {
+        for (const cCollGeom* g = manager.GetFirstGeom(); g; g = g->GetNext())
+            Visit(g);
+    }
+
+    bool FoundManager() const { return m_bFoundManager; }
+    bool FoundCycle() const { return m_bFoundCycle; }
+
+private:
+    enum tState
+    {
+        STATE_OPEN,   // its contents are being walked
+        STATE_CLOSED, // its contents are done
+    };
+
+    const cCollMan* m_pSought;
+    // Compounds and transforms only; the other kinds contain nothing.
+    std::unordered_map<const cCollGeom*, tState> m_states;
+    bool m_bFoundManager = false;
+    bool m_bFoundCycle = false;
+};
+} // namespace
+
 cCollMan::~cCollMan()
 {
     Clean();
@@ -19,24 +86,26 @@
 bool cCollMan::Holds(const cCollMan* manager) const
 {
     if (manager == this) return true;
-    for (const cCollGeom* g = m_pFirst; g; g = g->GetNext())
-    {
-        const auto* compound = dynamic_cast<const cCollComplex*>(g);
-        if (compound && compound->Holds(manager)) return true;
-    }
-    return false;
+    // A compound inside a transform counts too. The walk starts at the members because this manager
+    // need not be a geometry itself.
+    cNestingWalk walk(manager);
+    walk.VisitMembers(*this);
+    return walk.FoundManager();
 }
 
 int cCollMan::AddGeom(cCollGeom* geometry)
 {
     if (!geometry) return -1;
-    const auto* compound = dynamic_cast<const cCollComplex*>(geometry);
-    // A cycle of compounds would make the recursion in Holds, GetBound and Save endless.
-    if (compound && compound->Holds(this))
+    // A cycle of compounds and transforms would make recursion such as GetBound's endless. It may be
+    // closed by this call, or lie inside the geometry already: SetGeometry can make one.
+    cNestingWalk walk(this);
+    walk.Visit(geometry);
+    if (walk.FoundManager() || walk.FoundCycle())
     {
         cDebugSystem::SendToLog(COLL_LOG_CHANNEL, "A compound geometry may not contain itself; not added\n");
         return -1;
     }
+    // Only after the check, so that a refused geometry stays with its owner.
     if (geometry->m_pOwner) geometry->m_pOwner->RemoveGeom(geometry);
     // Read after the removal above, which may have lowered it: adding again one of this manager's
     // 3 geometries returns 2. The result is a count, not the geometry's id.
@@ -47,6 +116,8 @@
 
 cCollGeom* cCollMan::Adopt(cCollGeom* geometry)
 {
+    // Nesting is not checked here: AddGeom has done so, and the other callers pass geometries they
+    // have just made, which cannot hold this manager.
     geometry->m_pNext = m_pFirst;
     m_pFirst = geometry;
     // Ids come from a counter that removal does not turn back, so a geometry added again gets a
@@ -119,6 +190,8 @@
 
 cCollTxGeom* cCollMan::CreateCollTransform()
 {
+    // Linked while it wraps nothing, so there is no nesting to check. What SetGeometry gives it later
+    // is looked at only when it, or a geometry around it, goes through AddGeom.
     auto* geometry = new cCollTxGeom;
     geometry->m_bManaged = true;
     Adopt(geometry);
